The record-reading tests can only read with the reader's default window, chunk and segment sizes, so a small input never reaches one of those boundaries. Let the tests choose the sizes, and check that a small map gives the same records at several small sizes, whether plain, gzip, BGZF or Zstandard. Mistakes at a boundary would then show on readable data.

The helper `readAll` constructs `RecordReader reader(source, fields)`, so every read that goes through it uses the default `ReaderSizes`. As the headers declare them, those defaults are a 16 MiB window for a plain file, a 4 MiB chunk for decoded text and a 256 KiB segment for one indexing task. Text of a few kilobytes fits inside each of these, so with this helper a small fixture says nothing about a token or record that is cut by a boundary. The constructor already accepts a `ReaderSizes`, and its documentation says that tests make the sizes tiny for exactly this purpose. Only the helper stands in the way.

I give `readAll` a third parameter, `sizes`, defaulting to `{}`, and pass it on to the reader. Calls with two arguments still get the default sizes, which is what the constructor uses when the argument is omitted. A second helper for small sizes would duplicate the loop that joins fields, and a fixture larger than 16 MiB would be slow and hard to read when it fails. Small sizes place many boundaries in a short text instead.

The new test builds 200 records whose names grow and shrink with `i % 40`, so the boundaries fall at different places in successive records. Some lines end in `\r\n` and the rest in `\n`, and a tab follows the name. The test sets the window, chunk and segment to the same value and tries 7, 16, 64 and 100. The value 7 is smaller than any record here, so the reader has to enlarge its first window before it can hold one. The longest record is 57 bytes, so 64 and 100 can hold any single record, while 100 is not a multiple of 64, the block size in which the text is scanned for tokens.

Take the first record, `1 rs0\t0.5 0\r\n`, which is 13 bytes long, followed by `1 rsx1\t0.5 7\n`. With the present helper both lie in one window and one segment, and come out as `1|rs0|0.5|0` and `1|rsx1|0.5|7`. With a size of 16, the first 16 bytes end after `1 r`, inside the second name. The expected strings are still the same two, but now the reader has to carry the start of the second record over to get them.

The text ends with `2 cut 0.5 1` and no white space after it. The reading rules discard such a record, so it is absent from `want`, and a reader that mistook the end of a small window for the end of the input would fail the comparison too. The test runs on plain, gzip, BGZF and Zstandard files because a plain file is read through mapped windows and the others through a buffer. The BGZF blocks hold 50 bytes of text, so their edges also fall inside records. Comparing the whole vector pins down the count, the order and the contents, and the failure message gives the path and the size.

@@ -19,9 +19,9 @@
 
 using testing::TempDir;
 
-std::vector<std::string> readAll(const std::string& path, int fields) {
+std::vector<std::string> readAll(const std::string& path, int fields, ReaderSizes sizes = {}) {
   MapSource source = MapSource::open(path);
-  RecordReader reader(source, fields);
+  RecordReader reader(source, fields, sizes);
   MapRecord record;
   std::vector<std::string> joined;
   while (reader.nextBatch()) {
@@ -97,6 +97,34 @@
   }
 }
 
+// The sizes the reader works in change no record: small ones put the boundaries of windows,
+// chunks and segments inside tokens, between them and between records.
+TEST(RecordReader, SmallReaderSizesGiveTheSameRecords) {
+  std::string content;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name =
+        "rs" + std::string(static_cast<std::size_t>(i % 40), 'x') + std::to_string(i);
+    const std::string position = std::to_string(i * 7);
+    content += "1 " + name + "\t0.5 " + position + (i % 3 == 0 ? "\r\n" : "\n");
+    want.push_back("1|" + name + "|0.5|" + position);
+  }
+  content += "2 cut 0.5 1";  // no white space after it: dropped
+  TempDir dir;
+  for (const std::string& path :
+       {dir.write("in.map", content), dir.write("in.gz", testing::gzipped(content)),
+        dir.write("in.bgz", testing::bgzfCompressed(content, 50)),
+        dir.write("in.zst", testing::zstdCompressed(content))}) {
+    for (std::size_t bytes : {7, 16, 64, 100}) {
+      ReaderSizes sizes;
+      sizes.window = bytes;
+      sizes.chunk = bytes;
+      sizes.segment = bytes;
+      EXPECT_EQ(readAll(path, 4, sizes), want) << path << ", sizes of " << bytes;
+    }
+  }
+}
+
 TEST(MapSource, CompressedInputReadsAsTheText) {
   const std::string text = "1 a 0.5 10\n2 b 1 20\n";
   const std::string half1 = "1 a 0.5 10\n2 b ", half2 = "1 20\n";
